The portal-to-kind words for secrets are kept as tables, but facet types, job phases and the worded rotation policies are written as string comparisons inside the functions that translate them. The words for "none" and "manual" rotation are therefore spelled out once per direction. The list of phases that count as ended is also separate from the list of statuses that produce them, so the two can drift apart when a status is added. Each of these pairings should be stated in one place, together with whether a job phase is terminal. Every translation must give the result it gives today.

The header comment describes two ways of translating words. The secret vocabularies are rows of `WordMapRow`, while job phases, facet types and rotation policies are mapped by direct comparisons. The second group is the same kind of data as the first: a portal word paired with the word we show. The difference is only that its pairs are buried in `if` statements, where nothing else can read them.

That matters most for rotation policies. `rotation_policy_to_kind` turns `NONE` into `none` and `MANUAL` into `manual`, and `parse_rotation_policy` turns the same two words back. Each pair is written twice, in opposite directions, and nothing ties the copies together. Someone who adds a third worded policy to one function and forgets the other gets a value that can be read but not written, or the reverse.

Job phases have a similar split. `job_phase_of_status` decides that `SUCCESS` is `Succeeded`, and `job_phase_is_terminal` separately repeats `Succeeded`, `Failed` and `Aborted`. A new final status added to the first function alone would get a phase that the second one calls unfinished. The job wait loop ends its wait on `job_phase_is_terminal`, so such an omission would probably show up as a wait that does not stop when the job does.

I want every pair to be one row. Facet types and rotation words fit `WordMapRow` as it is, so they become `kFacetTypes` and `kRotationWords`. A job phase needs a third fact, whether the job has ended, so it gets a small `JobPhaseRow` with `status`, `phase` and `terminal`. Putting the flag in the row means that whoever adds a status has to look at that question in the same line.

The obvious alternative is to give `WordMap` new enumerators and route everything through `word_map_rows`. I decide against it for two reasons. `WordMap` is declared in the header and is part of the interface, whereas this need is internal. The general lookups also have the wrong semantics for these vocabularies: an unknown job status must become `Pending` instead of passing through, and a rotation that is not a word must be treated as a day count. The new tables therefore stay in the anonymous namespace, and the functions that own them read them directly.

Facet types do share the rule of `portal_word_to_kind_word`: exact match, first row wins, and an unknown word comes back unchanged. I move that rule into a helper, `kind_word_or_same`, which takes the rows as a span, and both functions call it. Beneath it sits `find_portal_row`, which returns a pointer to the matching row or `nullptr`. `rotation_policy_to_kind` needs this lower level, because it has to know whether a row matched before it decides to append the `d`. The pointer is safe to return, because the rows live in `constexpr` arrays at namespace scope.

The absent facet type needs care. `facet_type_kind_word` returns `GENERIC` when the optional is empty, and that check stays ahead of the table lookup. A present but empty string matches no row in `kFacetTypes` and comes back empty, as it does now. `GENERIC` gets no row, since it stands for a missing value and not for a portal word.

The empty rotation policy is the other special case. Today `portal.empty()` and `NONE` share one condition and both give `none`. It is tempting to express that as a row with an empty portal word, but the table is also read from the kind side, and two rows would then carry `none`. If the empty one came first, `parse_rotation_policy` would hand back an empty policy for `none`. I map an empty input to `NONE` before the lookup instead, so `none` keeps exactly one portal word.

Case handling must not shift either. `rotation_policy_to_kind` compares exactly, so a lowercase `manual` passed as a portal value is not recognised and becomes `manuald`. The tests pin that result, which is why the lookup has to be `find_portal_row` and not the comparison that ignores ASCII case. In the other direction `parse_rotation_policy` has already lowercased its text, so comparing `row.kind` with it is enough, provided the kind column stays lowercase. I state that requirement in a comment on the table.

Taking `MANUAL` as an example, `rotation_policy_to_kind` now fails the first comparison, passes the second and returns `manual`. With the table it finds the second row and returns that row's `kind`, again `manual`. For the input `30`, neither comparison matches now and no row matches afterwards, so both versions reach the last statement and return `30d`. Going back, the text ` Manual ` is trimmed and lowercased to `manual`, and both versions return `MANUAL`.

For a job whose status is the JSON string `ABORTED`, the present comparisons return `Aborted`, and `job_phase_is_terminal` then returns true because `Aborted` is in its own list. With the table, the status finds the row holding `Aborted` and `true`, and the terminal check finds that same row by its phase. For a status such as `QUEUED`, the comparisons run out and give `Pending`. With the table no row matches, the result is `kPendingPhase`, and the terminal check returns false.

`Pending` deliberately gets no row. It has no status word of its own in this mapping. It is the answer for a null pointer, a status that is not a string and any unknown word, so I name it once as `kPendingPhase` and use it for those cases. In `job_phase_is_terminal`, a phase without a row is not terminal. This covers `Pending` as well as inputs such as `succeeded` or an empty string, which are false today because the comparison is exact. `Running` does have a row, and its flag is `false`.

The day-count half of `parse_rotation_policy` stays as it is. It is arithmetic on digits and not a vocabulary, so a table has nothing to offer there. The word check still runs before any suffix is stripped. The header comment does have to change, because it says that these three groups are mapped by direct comparisons, and it should now say why their tables sit outside `word_map_rows`.

Since no result is meant to change, the existing tests are the first safeguard, and they should pass without being touched. A useful addition would be a round trip for the worded policies: `NONE` and `MANUAL` go through `rotation_policy_to_kind` and then `parse_rotation_policy`, and each must come back as itself. Next to it I would pin that an empty policy gives `none`, and that an empty facet type stays empty while an absent one gives `GENERIC`. For job phases, one case per status that checks the phase and its terminal flag together would guard the pairing this work is about.

@@ -2,8 +2,9 @@
  * Holds fixed word tables between the portal's enumerations and kind words, and looks words up in
  * them in both directions. Both lookups share word_map_rows. Translating to a kind word is exact
  * and falls back to the input word. Finding a portal word ignores ASCII case and reports failure
- * as nullopt. Job phases, facet types and rotation policies are mapped by direct comparisons
- * rather than tables.
+ * as nullopt. Facet types, job phases and the worded rotation policies have tables of their own
+ * outside word_map_rows, because WordMap has no enumerator for them and their fallbacks differ.
+ * Rotation policies that are day counts are computed.
  */
 #include "word_tables.hpp"
 
@@ -40,6 +41,34 @@
     WordMapRow{"SYSTEM", "System"},
 };
 
+// Facet types have no WordMap enumerator, so facet_type_kind_word reads this table directly.
+constexpr std::array kFacetTypes{
+    WordMapRow{"DOCKER", "Docker"},
+    WordMapRow{"WP", "WordPress"},
+    WordMapRow{"SVELTEKIT", "SvelteKit"},
+};
+// The rotation policies that are words rather than day counts, read in both directions. The kind
+// words must stay lowercase, because parse_rotation_policy compares them with lowercased text.
+constexpr std::array kRotationWords{
+    WordMapRow{"NONE", "none"},
+    WordMapRow{"MANUAL", "manual"},
+};
+
+// A portal job status, the phase it stands for, and whether a job in that phase has ended.
+struct JobPhaseRow {
+    std::string_view status;
+    std::string_view phase;
+    bool terminal;
+};
+constexpr std::array kJobPhases{
+    JobPhaseRow{"INPROGRESS", "Running", false},
+    JobPhaseRow{"SUCCESS", "Succeeded", true},
+    JobPhaseRow{"FAILURE", "Failed", true},
+    JobPhaseRow{"ABORTED", "Aborted", true},
+};
+// The phase of every status that kJobPhases lacks. It has no row, so it is never terminal.
+constexpr std::string_view kPendingPhase = "Pending";
+
 constexpr std::array<std::string_view, 5> kContractProducts{"VM", "K8S", "VPN", "PV", "SMART"};
 
 // Compares byte by byte, folding only ASCII letters through ascii_lower. Different lengths fail at
@@ -50,6 +79,21 @@
         if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
     }
     return true;
+}
+
+// The first row whose portal word equals `word` exactly, or nullptr when no row does.
+const WordMapRow* find_portal_row(std::span<const WordMapRow> rows, std::string_view word) {
+    for (const WordMapRow& row : rows) {
+        if (row.portal == word) return &row;
+    }
+    return nullptr;
+}
+
+// The kind word of the row that find_portal_row gives. A portal word the table lacks passes
+// through unchanged instead of failing.
+std::string kind_word_or_same(std::span<const WordMapRow> rows, std::string_view word) {
+    const WordMapRow* row = find_portal_row(rows, word);
+    return std::string(row != nullptr ? row->kind : word);
 }
 
 }  // namespace
@@ -67,11 +111,7 @@
 }
 
 std::string portal_word_to_kind_word(WordMap map, std::string_view word) {
-    for (const WordMapRow& row : word_map_rows(map)) {
-        if (row.portal == word) return std::string(row.kind);
-    }
-    // A portal word the table lacks passes through unchanged instead of failing.
-    return std::string(word);
+    return kind_word_or_same(word_map_rows(map), word);
 }
 
 std::optional<std::string> portal_word_of(WordMap map, std::string_view word) {
@@ -87,10 +127,7 @@
 std::string facet_type_kind_word(std::optional<std::string_view> portal_type) {
     // An absent type gives GENERIC, but an empty string is returned unchanged as empty.
     if (!portal_type) return "GENERIC";
-    if (*portal_type == "DOCKER") return "Docker";
-    if (*portal_type == "WP") return "WordPress";
-    if (*portal_type == "SVELTEKIT") return "SvelteKit";
-    return std::string(*portal_type);
+    return kind_word_or_same(kFacetTypes, *portal_type);
 }
 
 std::span<const std::string_view> contract_products() { return kContractProducts; }
@@ -98,22 +135,29 @@
 std::string_view job_phase_of_status(const nlohmann::json* status) {
     // Any other word, or a status that is not a string, is Pending, so an unknown status never
     // reads as terminal.
-    if (status == nullptr || !status->is_string()) return "Pending";
+    if (status == nullptr || !status->is_string()) return kPendingPhase;
     const auto& word = status->get_ref<const std::string&>();
-    if (word == "INPROGRESS") return "Running";
-    if (word == "SUCCESS") return "Succeeded";
-    if (word == "FAILURE") return "Failed";
-    if (word == "ABORTED") return "Aborted";
-    return "Pending";
+    for (const JobPhaseRow& row : kJobPhases) {
+        if (row.status == word) return row.phase;
+    }
+    return kPendingPhase;
 }
 
 bool job_phase_is_terminal(std::string_view phase) {
-    return phase == "Succeeded" || phase == "Failed" || phase == "Aborted";
+    for (const JobPhaseRow& row : kJobPhases) {
+        if (row.phase == phase) return row.terminal;
+    }
+    // Pending, and any word that is not a phase, does not count as ended.
+    return false;
 }
 
 std::string rotation_policy_to_kind(std::string_view portal) {
-    if (portal.empty() || portal == "NONE") return "none";
-    if (portal == "MANUAL") return "manual";
+    // An empty policy reads as NONE. It gets no row of its own, so that "none" keeps a single
+    // portal word for parse_rotation_policy.
+    const std::string_view word = portal.empty() ? std::string_view("NONE") : portal;
+    if (const WordMapRow* row = find_portal_row(kRotationWords, word)) {
+        return std::string(row->kind);
+    }
     // Any other portal value is taken as a day count and suffixed, for example "30" gives "30d".
     return std::string(portal) + "d";
 }
@@ -122,8 +166,9 @@
     // Trimmed, then ASCII letters lowercased, so " Manual " gives MANUAL.
     std::string word(trim_unicode(text));
     for (char& c : word) c = ascii_lower(c);
-    if (word == "none") return "NONE";
-    if (word == "manual") return "MANUAL";
+    for (const WordMapRow& row : kRotationWords) {
+        if (row.kind == word) return std::string(row.portal);
+    }
     std::string_view days = word;
     // A trailing d is removed first, then a leading +, so "+30d" gives "30". A lone "d" leaves
     // nothing and fails.
